The room an encrypted entry needs around its data is worked out separately in several parts of the deflate job. The whole-entry path adds it up by hand more than once, the encryption step assumes the same offsets on its own, and the memory estimates use yet another sum. Please define that arrangement once, and have the whole-entry job, the encryption, the deflated pieces and both estimates follow it. The whole-entry job should also read as distinct steps instead of nested conditions on form and password. Archive bytes, failure texts and the estimates must stay as they are.

The function wholeJob carries an entry from its raw bytes to the data to be written. After taking the CRC it sets before and after from the password, deflates if there is a compressor, decides whether the result is stored, and then enters a nested condition that handles moving, copying, releasing, encrypting and shrinking together.

The arrangement behind this is simple: with a password the buffer holds a header of kAesHeaderLength bytes, then the body, then a code of kAesCodeLength bytes, and without one it holds only the body. Yet the present lines never state it as one thing. The sum before + size + after is written three times in wholeJob, deflateInto has its own before + bound + after, and encryptInPlace ignores those variables and adds kAesHeaderLength to out.data() itself.

The memory estimates repeat the knowledge once more. wholePeak adds kAesOverhead, which is the header and code lengths together, and piecePeak adds kContinuationBytes, which makePieceJob also passes to deflateInto as a bare argument after a 0. These sums agree today, so this is not a bug. The risk is that a change to the room in one place leaves another stale, and a stale offset here means either a bad archive entry or a write past the buffer.

The second awkwardness is control flow. The password is tested four times in wholeJob, and out.stored is read under different conditions on the way. To see what happens to a stored entry with a password, I have to follow the else of one condition into the inner if of another. There are really only four outcomes, namely stored or deflated, each with or without a password.

I will therefore introduce a small value type, DataLayout, that holds the room before and behind the body and answers two questions: how large a buffer is for a given body, and where the body starts. Three constants cover the uses: kPlainLayout with no room at all, kEncryptedLayout with the AES lengths, and kPieceLayout with kContinuationBytes behind the body. Both deflateInto and the estimates can then ask the layout instead of adding lengths themselves.

An alternative is to keep the two numbers and only split wholeJob into helpers. That would pass before and after through more signatures, where two neighbouring std::size_t parameters are easy to swap, and it would leave encryptInPlace with its private offsets. A class that owns the buffer along with its layout goes too far the other way, because DeflatedData exposes a LargeBuffer that the pipeline takes over. A plain struct of two lengths needs no change outside this source file.

With the layout named, wholeJob divides naturally. settleForm deflates when there is a compressor, sets out.stored and reports the size of the body. After that, finishPlain handles the case without a password and finishEncrypted the case with one. The password is then tested once to pick the layout and once to pick the ending, and each ending has one question left, which is whether the body was kept as it is.

Take an encrypted file of 100 bytes that deflates to 60. Today deflateInto writes at offset 18, encryptInPlace encrypts from offset 18 and puts the code at offset 78, and the buffer is shrunk to 88 bytes. Under the new lines kEncryptedLayout gives a body at 18, the code goes 60 bytes after it at 78, and total(60) is 88. The offsets and the final size are identical.

Now let the same file deflate to exactly 100 bytes. storedRatherThanDeflated compares with >=, so the entry is stored with a size of 100. The present code checks whether out.data has at least 128 bytes, allocates only if it does not, and copies the input to offset 18. copyKeptBody makes the same check against total(100), which is 128, and copies to the same place. Without a password, the input buffer is still moved into out.data with no copy.

Empty input needs care. With a compressor, deflate yields at least one byte, so the entry is stored with size 0, and with a password the result is 28 bytes of header and code. The memcpy must still be skipped for zero bytes, since the input pointer may be null, so copyKeptBody keeps that guard. Without a compressor settleForm returns at once with out.stored set, and finishEncrypted then obtains its buffer through copyKeptBody, because out.data has no room yet.

The order of memory operations matters as much as the offsets. The input is released before encryption and before shrinking today, so that both buffers are not held longer than necessary. Both finishing functions keep that order, and the stored copy happens before the release. The CRC is still taken in wholeJob before any of these steps, so it covers the plain bytes.

Failures keep their texts. An allocation that fails while deflating still reports "deflating", and one that fails while making room for a stored body still reports "encrypting", each with the source's name. In encryptInPlace the calls to begin, encrypt and finish stay joined by ||, so they run in the same order and stop at the first failure. The count of finished files remains the last thing wholeJob does, so a failed entry is still not counted.

For the estimates, wholePeak becomes the input size plus kEncryptedLayout.total of the deflate bound, which is the same number as before because kAesOverhead is exactly 18 plus 10. It keeps counting the encryption room for entries without a password, as it does now. piecePeak becomes the length plus kPieceLayout.total of the bound, which adds the same 5 bytes. The pipeline uses both for its memory budget, so I do not want either value to move.

Tests should pin the four outcomes through deflateWhole: stored and deflated, with and without a password, checking out.stored, the CRC and the exact buffer size. An encrypted entry should also be decrypted and its code verified, since the salt is fresh each time and the bytes cannot be compared directly. Empty input deserves a case with and without a compressor, and a non-final deflated piece should still inflate correctly when another follows it. A change that only restructures the work should pass all of these before and after.

@@ -27,25 +27,45 @@
 // libdeflate's bound for `size` bytes, for any compressor.
 std::size_t deflateBound(std::size_t size) { return libdeflate_deflate_compress_bound(nullptr, size); }
 
-// Deflates `in` into `out` after `before` bytes of room, leaving `after`
-// bytes of room behind it; returns the deflated size (0 when the memory
+// How data lies in its buffer: the body (deflated, or the bytes as they are) with the room kept
+// before and behind it. Whatever allocates, fills, cuts or budgets such a buffer asks here, so that
+// all of them agree.
+struct DataLayout {
+  std::size_t before;
+  std::size_t after;
+
+  // The size of a buffer whose body has `size` bytes.
+  constexpr std::size_t total(std::size_t size) const { return before + size + after; }
+  // Where the body starts in `buffer`.
+  unsigned char* body(LargeBuffer& buffer) const { return buffer.data() + before; }
+};
+
+// An entry without a password: the body alone.
+constexpr DataLayout kPlainLayout{0, 0};
+// An entry with a password: the salt and verifier, the body, the authentication code.
+constexpr DataLayout kEncryptedLayout{kAesHeaderLength, kAesCodeLength};
+// A deflated piece: the body, then what makeContinuable may append.
+constexpr DataLayout kPieceLayout{0, kContinuationBytes};
+
+// Deflates `in` into `out` as the body of `layout`, allocating `out` for the
+// longest body there can be; returns the deflated size (0 when the memory
 // could not be had).
-std::size_t deflateInto(libdeflate_compressor* compressor, const LargeBuffer& in, LargeBuffer& out,
-                        std::size_t before, std::size_t after) {
+std::size_t deflateInto(libdeflate_compressor* compressor, const LargeBuffer& in, const DataLayout& layout,
+                        LargeBuffer& out) {
   // With room for the full bound, libdeflate cannot run out of output space, and even empty input
   // deflates to at least one byte. So a 0 from here can only mean the allocation failed.
   const std::size_t bound = deflateBound(in.size());
-  if (!out.allocate(before + bound + after)) return 0;
-  return libdeflate_deflate_compress(compressor, in.data(), in.size(), out.data() + before, bound);
-}
-
-// Expects `out` laid out as header room, `deflated` bytes of data, then code room. The three calls
-// must run in this order, as the code authenticates the data already encrypted.
-bool encryptInPlace(const vorn_platform::Pbkdf2HmacSha1& password, LargeBuffer& out, std::size_t deflated,
+  if (!out.allocate(layout.total(bound))) return 0;
+  return libdeflate_deflate_compress(compressor, in.data(), in.size(), layout.body(out), bound);
+}
+
+// Expects `out` laid out as kEncryptedLayout with a body of `size` bytes. The three calls must run
+// in this order, as the code authenticates the data already encrypted.
+bool encryptInPlace(const vorn_platform::Pbkdf2HmacSha1& password, LargeBuffer& out, std::size_t size,
                     const std::string& source, Failure& failure) {
   WinZipAesEncryptor aes;
-  if (!aes.begin(password, out.data()) || !aes.encrypt(out.data() + kAesHeaderLength, deflated) ||
-      !aes.finish(out.data() + kAesHeaderLength + deflated)) {
+  unsigned char* const body = kEncryptedLayout.body(out);
+  if (!aes.begin(password, out.data()) || !aes.encrypt(body, size) || !aes.finish(body + size)) {
     return encryptionFailed(source, failure);
   }
   return true;
@@ -62,6 +82,56 @@
   // An empty target skips the copy, since memcpy needs valid pointers even for zero bytes.
   if (!entry.linkTarget().empty())
     std::memcpy(in.data(), entry.linkTarget().data(), entry.linkTarget().size());
+  return true;
+}
+
+// Settles in `out.stored` whether the bytes are kept as they are, and in `size` the body's size.
+// A kept body is still in `in` afterwards; a deflated one is in `out.data`, at its place in
+// `layout`, with the rest of the deflate bound unused behind it.
+bool settleForm(const std::string& source, libdeflate_compressor* compressor, const DataLayout& layout,
+                const LargeBuffer& in, DeflatedData& out, std::size_t& size, Failure& failure) {
+  size = in.size();
+  out.stored = compressor == nullptr;
+  if (out.stored) return true;
+  const std::size_t deflated = deflateInto(compressor, in, layout, out.data);
+  if (deflated == 0) return outOfMemory("deflating", source, failure);
+  out.stored = storedRatherThanDeflated(in.size(), deflated);
+  if (!out.stored) size = deflated;
+  return true;
+}
+
+// Makes the entry's data without a password, from what settleForm() left.
+void finishPlain(LargeBuffer& in, std::size_t size, DeflatedData& out) {
+  if (out.stored) {
+    // The input buffer becomes the result without a copy.
+    out.data = std::move(in);
+    return;
+  }
+  in.release();
+  // Cuts the room left over from the deflate bound, so the buffer's size is exactly that of the
+  // entry's data.
+  out.data.shrink(kPlainLayout.total(size));
+}
+
+// Copies a body kept as it is to its place in kEncryptedLayout, as the input buffer has no room for
+// the header and code. It goes into the deflated data's room, which is never smaller, or, when
+// nothing was deflated, into fresh room.
+bool copyKeptBody(const LargeBuffer& in, LargeBuffer& out, const std::string& source, Failure& failure) {
+  const std::size_t needed = kEncryptedLayout.total(in.size());
+  if (out.size() < needed && !out.allocate(needed)) return outOfMemory("encrypting", source, failure);
+  if (in.size() > 0) std::memcpy(kEncryptedLayout.body(out), in.data(), in.size());
+  return true;
+}
+
+// Makes the entry's data with a password, from what settleForm() left.
+bool finishEncrypted(const vorn_platform::Pbkdf2HmacSha1& password, const std::string& source,
+                     LargeBuffer& in, std::size_t size, DeflatedData& out, Failure& failure) {
+  if (out.stored && !copyKeptBody(in, out.data, source, failure)) return false;
+  // The input is dropped before encryption, as `out.data` now holds all that is needed.
+  in.release();
+  if (!encryptInPlace(password, out.data, size, source, failure)) return false;
+  // Cut to the exact size, as in finishPlain().
+  out.data.shrink(kEncryptedLayout.total(size));
   return true;
 }
 
@@ -73,34 +143,13 @@
     return false;
   // Taken before `in` is moved, released or encrypted, so it covers the plain bytes.
   out.crc = libdeflate_crc32(0, in.data(), in.size());
-  const std::size_t before = password != nullptr ? kAesHeaderLength : 0;
-  const std::size_t after = password != nullptr ? kAesCodeLength : 0;
-  std::size_t size = in.size();
-  out.stored = compressor == nullptr;
-  if (!out.stored) {
-    const std::size_t deflated = deflateInto(compressor, in, out.data, before, after);
-    if (deflated == 0) return outOfMemory("deflating", entry.source(), failure);
-    out.stored = storedRatherThanDeflated(in.size(), deflated);
-    if (!out.stored) size = deflated;
-  }
-  if (out.stored && password == nullptr) {
-    // The input buffer becomes the result without a copy. With a password it cannot, having no
-    // room for the header and code.
-    out.data = std::move(in);
-  } else {
-    if (out.stored) {  // into the deflated data's room, which is never smaller, or fresh room
-      if (out.data.size() < before + size + after && !out.data.allocate(before + size + after))
-        return outOfMemory("encrypting", entry.source(), failure);
-      if (size > 0) std::memcpy(out.data.data() + before, in.data(), size);
-    }
-    // The input is dropped before encryption, as `out.data` now holds all that is needed.
-    in.release();
-    if (password != nullptr && !encryptInPlace(*password, out.data, size, entry.source(), failure))
-      return false;
-    // Cuts the room left over from the deflate bound, so the buffer's size is exactly that of the
-    // entry's data.
-    out.data.shrink(before + size + after);
-  }
+  const DataLayout layout = password != nullptr ? kEncryptedLayout : kPlainLayout;
+  std::size_t size = 0;
+  if (!settleForm(entry.source(), compressor, layout, in, out, size, failure)) return false;
+  if (password == nullptr)
+    finishPlain(in, size, out);
+  else if (!finishEncrypted(*password, entry.source(), in, size, out, failure))
+    return false;
   if (!entry.link()) ++progress.filesDone;
   return true;
 }
@@ -145,8 +194,8 @@
     return true;
   }
   if (form == PieceForm::kFramed) return frame(in, last, out.data) || outOfMemory("framing", source, failure);
-  // The spare bytes at the end are for makeContinuable, which may lengthen the data in place.
-  std::size_t size = deflateInto(compressor, in, out.data, 0, kContinuationBytes);
+  // The layout's room behind the body is for makeContinuable, which may lengthen the data in place.
+  std::size_t size = deflateInto(compressor, in, kPieceLayout, out.data);
   if (size == 0) return outOfMemory("deflating", source, failure);
   if (!last) size = makeContinuable(out.data.data(), size);
   if (size == 0) return failure.set(DZIP_E_ITEM, "cannot deflate " + inQuotes(source));
@@ -160,10 +209,10 @@
 // rather than its later, shrunk size.
 std::size_t wholePeak(const Entry& entry) {
   const auto size = static_cast<std::size_t>(entry.status.size);
-  return size + deflateBound(size) + kAesOverhead;
-}
-
-std::size_t piecePeak(std::size_t length) { return length + deflateBound(length) + kContinuationBytes; }
+  return size + kEncryptedLayout.total(deflateBound(size));
+}
+
+std::size_t piecePeak(std::size_t length) { return length + kPieceLayout.total(deflateBound(length)); }
 
 bool deflateWhole(const Entry& entry, libdeflate_compressor* compressor,
                   const vorn_platform::Pbkdf2HmacSha1* password, ReadProgress& progress, DeflatedData& out,
